The tree code relies on structural invariants that its opening comment spells out, but nothing verifies them while a tree is being built. If Insert ever leaves a wrong link behind, the mistake shows up much later, as a missing word or a wrong spelling, far from its cause. Please add a build option, QUENLIX_CHECK_TREE, that makes Insert verify the nodes it walks through or splits: segment length, placement of lo and hi children, parent links, and the order of a side child against its direct parent. A violation should throw std::logic_error naming the node. Without the option, Insert must behave as it does today.

The opening comment of this file numbers the invariants of a tree built by Insert, but they exist only as prose. Insert begins each pass by touching cur and then compares characters straight away, and Split ends by clearing the lo and hi links and the entry of node, touching it and returning tail. Neither place asks whether the nodes it leaves behind agree with each other, so a mistake in a tree operation stays silent until some later lookup or spelling trips over it.

I want the check to run inside Insert, where the word and the faulty step are still at hand. It also has to be optional. Looking at a node's neighbours means calling GetNode for up to three children and a parent, and GetNode caches whatever it reads. An unconditional check, or one tied to assert, would slow dictionary building and could change the number of cached nodes in ordinary debug builds. A dedicated macro, QUENLIX_CHECK_TREE, keeps all of that out unless somebody asks for it.

I turn the macro into a constexpr bool, kCheckTree, and let CheckNode return at once when it is false. The alternative is to wrap the helper and its calls in #ifdef, but then the checking code would not be compiled in a normal build and could break unnoticed. With the constant, the compiler sees the helper in both configurations, and the call sites stay plain calls.

CheckNode can be a free function in the unnamed namespace, because IndexNode has public getters for the id, segment, parent and three child links, and IndexStructure exposes GetNode and GetMaxSegmentLength publicly. No new member has to be declared. OrdersBefore is already there, so the check compares signed chars through the same function as the tree itself and cannot drift to a different ordering.

Each rule is checked locally. The segment must be non-empty and no longer than the maximum, and lo and hi must be zero unless the segment has one character. Each child must name this node as its parent. Only node 1 may lack a parent, and any other node must be linked from its parent exactly once among lo, eq and hi. For a lo or hi child, its first character is compared with the first character of the parent. This does not prove the order against more distant ancestors, nor does it cover the rule about when a word counts as stored, and the comment says which invariants are covered.

Two call sites are enough. The first is the top of the outer loop in Insert, right after the touch: a node that has just been linked in becomes cur on the next pass, so its link and its order are checked then. The second is the end of Split, for both node and tail. It is needed because the walk may never go through tail, for instance when the word ends at the cut. The check has to come after the segment is resized and lo_ and hi_ are cleared, since node is only in its final shape at that point.

Take a tree where node 1 holds "WALK" and its eq child, node 2, holds "ER", and suppose the word "WAR" is inserted. Splitting node 1 after two characters leaves "WA" there and moves "LK" into a tail, node 3, which takes over node 2 as its child. If a future change to Split forgot to update the parent of node 2, the present lines would return normally. With the option on, the check of tail throws "Index node 3: child that names another parent".

In a sound tree the same insertion passes. The "LK" node is cut again into "L" and "K", and "R" becomes the hi child of "L". When the next pass reaches the "R" node, its parent links to it once, through hi, and 'L' orders before 'R', so nothing is thrown. With the macro undefined, CheckNode returns before reading anything, so both call sites leave the tree and the cache alone.

I use std::logic_error rather than BadNodeIdErrorException. The latter stands for a bad id or a damaged record in a file, whereas this check is aimed at a bug in the code that builds the tree. Using the same type would let a handler for damaged files hide such a bug. The message carries the node id and the broken rule. An exception thrown here leaves the tree as far as Insert had got, which is acceptable for a diagnostic build, because the index should not be used further anyway.

A test build with the macro defined should insert words that split at the first character, in the middle and at the end of a word, as well as words longer than one segment and words with characters above 127, and expect no exception. The default build needs the existing tree tests to pass unchanged. Tests that count cached nodes may give other numbers with the option on, because the checks load neighbours, so that still has to be looked at before the macro is enabled for the whole suite.

@@ -15,6 +15,12 @@
 //
 // Every change of a node is followed by a touch with modification, which is
 // what makes the trimming of the cache write the node back.
+//
+// Built with QUENLIX_CHECK_TREE defined, Insert checks invariants 1 to 4 on
+// the nodes it walks through or splits (see CheckNode) and throws
+// std::logic_error where one is broken. The checks load neighbours into the
+// cache.
+#include <stdexcept>
 #include <string>
 
 #include "common/exceptions.h"
@@ -29,6 +35,48 @@
 
 bool OrdersBefore(char a, char b) {
   return static_cast<signed char>(a) < static_cast<signed char>(b);
+}
+
+#ifdef QUENLIX_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, const IndexNode& node, const char* broken) {
+  if (holds) return;
+  throw std::logic_error("Index node " + std::to_string(node.GetId()) + ": " +
+                         broken);
+}
+
+// With kCheckTree, throws std::logic_error if `node` or a link between it
+// and its direct neighbours breaks an invariant. The order is checked against
+// the direct parent only, not against nodes further up.
+void CheckNode(IndexStructure& index, const IndexNode& node) {
+  if (!kCheckTree) return;
+  const std::uint32_t id = node.GetId();
+  const std::string& segment = node.GetSegment();
+  Require(!segment.empty() && segment.size() <= index.GetMaxSegmentLength(),
+          node, "segment length out of range");
+  Require(segment.size() == 1 || (node.GetLo() == 0 && node.GetHi() == 0),
+          node, "lo or hi child on a long segment");
+  for (std::uint32_t child : {node.GetLo(), node.GetEq(), node.GetHi()}) {
+    Require(child == 0 || index.GetNode(child)->GetParent() == id, node,
+            "child that names another parent");
+  }
+  Require((id == 1) == (node.GetParent() == 0), node,
+          "only the root has no parent");
+  if (id == 1) return;
+  const RefHandle<IndexNode> parent = index.GetNode(node.GetParent());
+  const int lo = parent->GetLo() == id ? 1 : 0;
+  const int eq = parent->GetEq() == id ? 1 : 0;
+  const int hi = parent->GetHi() == id ? 1 : 0;
+  Require(lo + eq + hi == 1, node, "not linked once from its parent");
+  const char branch = parent->GetSegment()[0];
+  Require(lo == 0 || OrdersBefore(segment[0], branch), node,
+          "lo child not ordered before its parent");
+  Require(hi == 0 || OrdersBefore(branch, segment[0]), node,
+          "hi child not ordered after its parent");
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   node->lo_ = node->hi_ = 0;
   node->entry_.reset();
   Touch(*node, true);
+  // The walk of Insert may not pass the tail, so both halves are checked here.
+  CheckNode(*this, *node);
+  CheckNode(*this, *tail);
   return tail;
 }
 
@@ -121,6 +172,8 @@
   std::size_t p = 0;
   for (;;) {
     Touch(*cur, false);
+    // A node linked in by the previous pass is checked here as well.
+    CheckNode(*this, *cur);
     std::size_t i = 0;
     for (;;) {
       const std::size_t length = cur->segment_.size();
